The firing benchmark disturbs what it measures. Every tank reads the steady clock four times in every tick, so 500 tanks add 2000 clock reads to each tick. Their cost ends up in both the gun time and the tick time. Cut that overhead to a small fraction, keep the gun time representative of the whole firing cycle, and keep the cost of the remaining reads out of both reported times. The tanks must do the same work in the same order. The existing counter names must stay, and the output should also tell how many tank ticks the gun time rests on.

The hot path here is `GunnerTank::Live`, which runs for each tank in each tick. It brackets `UpdateTargets` and `UpdateGuns` with `std::chrono::steady_clock::now()`, which makes four reads per call. With `TanksPerSide` at 250 and two sides that is 2000 reads per tick, and over the 300 ticks of a full run it is 600,000 reads. None of that is work of the guns. It is the benchmark's own instrumentation running inside the loop it is meant to observe.

The cost shows up in two places. The interval between two reads contains roughly one read's worth of time, because the tail of the first read and the head of the second both fall inside it. `clock_.Spent` therefore carries about two reads per tank tick. The tick figure comes from `spent`, which is probably taken around the driver's whole tick, so it carries all four. If one of the gun steps gets faster, this constant share hides part of the gain.

To put numbers on it, assume a read costs 25 ns. Today each tank tick then pays 100 ns for reads, so `tick_us_per_unit_tick` is 0.1 too high and `guns_us_per_unit_tick` is about 0.05 too high. On a platform with a slower clock both errors grow in proportion. The reader of the counters has no way to tell how large they are.

I want far fewer reads, so I time only a sample of the tank ticks. A tank takes its gun times on one tick in `GunSampleStride`, which is 8, and on the other seven it runs `UpdateTargets`, `UpdateMovement` and `UpdateGuns` without touching the clock. The average over a large sample says as much about the guns as the average over everything, and an untimed tank tick costs only one remainder and one branch.

The obvious simpler variant is to time all tanks on every eighth tick. I reject it because the tanks start together and their guns follow fixed reload times, so many of them are probably at a similar point of the cycle in a given tick. Sampling whole ticks could then keep hitting the same part of that cycle. Instead each tank gets a phase, and `Live` tests `(tick + phase_) % GunSampleStride == 0`, so every tick has some timed tanks and some untimed ones.

The phase is `i % GunSampleStride`, where `i` is the tank's index in its line. The tanks stand in five columns, chosen by `i % 5` in the placement. Since 8 and 5 have no common factor, each column has tanks of every phase. A stride of 5 or 10 would tie the phase to the column, and a tick would then time only tanks at certain distances from the enemy.

Two tanks show how this works out. The tank with index 0 has phase 0 and is timed on ticks 8, 16 and so on up to 296, which makes 37 ticks out of 300. The tank with index 7 has phase 7 and is timed on ticks 1, 9 and so on up to 297, which makes 38. Under the present lines both tanks are timed on all 300.

Over all 500 tanks the full run gives 18,748 timed tank ticks instead of 150,000. That is 74,992 clock reads instead of 600,000. In any one tick 62 or 64 tanks are timed, depending on the phase whose turn it is, because 250 indexes per side do not divide evenly by 8.

The remaining reads still cost something, and the gun intervals of a sampled tank tick contain as much clock time as they do today. Sampling alone would therefore correct the tick figure but leave the gun figure as inflated as before. So I measure the cost of a read once before the iterations, as the mean over 100,000 consecutive reads, and deduct it. The gun time loses one read for each of its two intervals, and the tick time loses all four reads of each sample.

I choose the mean over a long run of reads rather than the smallest gap between two of them. On a clock with coarse steps the smallest gap can be zero, while the mean still comes out right. The deduction remains an estimate, since a read between real work may cost slightly more than one in a tight loop. With only an eighth of the reads left in the tick, that difference matters little there.

The divisor of the gun figure has to change with the sampling. `unitTicks` counts every tank in every tick, and dividing a sampled sum by it would report about an eighth of the true cost. `GunClock` therefore counts its samples, and the gun figure is divided by that count. The tick figure keeps `unitTicks`, since the whole tick is still measured. If a tank ever stopped living during the run, the gun figure would cover only the tank ticks that really ran, which fits its meaning better.

The divisor cannot be zero in the runs this file sets up. The tick count is either 300 or, probably for a smoke run, the 20 passed to `bench::Rounds`. Both exceed the stride of 8, so each tank is timed at least twice even in the short run. The sample count goes out as a `gun_samples` counter, per iteration like the shots, so that whoever compares two runs can see what the gun average rests on.

The simulation itself must not notice any of this. `GameObject::Live` still comes first and `UpdateAttached` last, and both branches between them run targets, movement and guns in that order. I keep the timed variant in a private method of its own so that `Live` stays easy to read. The price is that the three calls stand twice, and the comment on that method says that the two must stay alike. Wrapping each step in a conditional timer would avoid the repetition, but it would put two branches on each untimed tank tick instead of one.

For checking, the deterministic numbers are the useful ones. `gun_samples` should be 18,748 for 300 ticks as long as all tanks live through the run, and `shots` should be what it was before, because the order of the steps is the same. The two times will not match earlier results exactly, because the clock's share is gone from them. A comparison across this change should therefore run both versions on the same machine and expect slightly lower figures.

@@ -1,8 +1,12 @@
 // The cost of the guns: 500 tanks in two lines facing each other on the small map, each attacking an
 // enemy tank with its turret cannon (a new attack as soon as the last one is over) and firing
 // automatic bursts from its hull machine gun at the 100 enemy soldiers in front of it, for 300 ticks.
-// The counters report the time per tank and tick spent in the target refresh and the gun update, and
-// the shots fired.
+// The counters report the time per tank and tick spent in the target refresh and the gun update, the
+// time per tank and tick of the whole tick, and the shots fired.
+//
+// Reading the clock takes time inside the tick that is measured, so a tank times its gun steps only on
+// one tick in GunSampleStride; the gun time is the mean over those tank ticks (their number is reported
+// too), and the estimated cost of the reads that remain is deducted from both times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,30 +32,75 @@
 constexpr int TanksPerSide = 250;
 constexpr int SoldiersPerSide = 50;
 const int FiringTickCount = bench::Rounds(300, 20);
-
-// The time of the two gun steps of the tick, summed over all tanks.
+// A tank times its gun steps on one tick in this many, the tanks taking turns, so that every tick is
+// sampled whatever part of the firing cycle it falls in. It shares no factor with the five columns the
+// tanks stand in, so tanks of every column are timed in every tick.
+constexpr int GunSampleStride = 8;
+
+// The time of the two gun steps of the tick, summed over the sampled tank ticks, and their number.
 struct GunClock {
+  // The timed steps of a sampled tank tick, and the clock reads around them.
+  static constexpr int StepsPerSample = 2;
+  static constexpr int ReadsPerSample = 2 * StepsPerSample;
+
+  // The seconds of the gun steps alone, given the cost of a read: the interval between two reads
+  // holds about one read besides the step.
+  double GetGunSeconds(double readSeconds) const {
+    return std::chrono::duration<double>(Spent).count() -
+           static_cast<double>(Samples * StepsPerSample) * readSeconds;
+  }
+  // The seconds all the reads added to the ticks.
+  double GetOverheadSeconds(double readSeconds) const {
+    return static_cast<double>(Samples * ReadsPerSample) * readSeconds;
+  }
+
   std::chrono::steady_clock::duration Spent{};
+  std::int64_t Samples = 0;
 };
 
-// A tank whose tick is the unit's (it tows nothing and carries no one) with its gun steps timed.
+// The cost of one clock read in seconds: the mean over a long run of them, which holds for a clock of
+// coarse steps too.
+double MeasureClockRead() {
+  constexpr int Reads = 100000;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < Reads; ++i) last = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(last - start).count() / Reads;
+}
+
+// A tank whose tick is the unit's (it tows nothing and carries no one) with its gun steps timed on the
+// ticks of its phase (0 to GunSampleStride - 1); on all others it never reads the clock.
 class GunnerTank : public objects::Tank {
  public:
-  GunnerTank(std::int32_t id, const objects::Transformation& placement, GunClock& clock)
-      : Tank(L"benchgunner.dsc", id, placement), clock_(clock) {}
+  GunnerTank(std::int32_t id, const objects::Transformation& placement, int phase, GunClock& clock)
+      : Tank(L"benchgunner.dsc", id, placement), phase_(phase), clock_(clock) {}
   void Live(int tick) override {
     GameObject::Live(tick);
-    auto start = std::chrono::steady_clock::now();
+    if ((tick + phase_) % GunSampleStride == 0) {
+      UpdateStepsTimed();
+    } else {
+      UpdateTargets();
+      UpdateMovement();
+      UpdateGuns();
+    }
+    UpdateAttached();
+  }
+
+ private:
+  // The steps of an untimed tick, the same and in the same order, with the clock read around the gun steps.
+  void UpdateStepsTimed() {
+    const auto targetsStart = std::chrono::steady_clock::now();
     UpdateTargets();
-    clock_.Spent += std::chrono::steady_clock::now() - start;
+    const auto targetsEnd = std::chrono::steady_clock::now();
     UpdateMovement();
-    start = std::chrono::steady_clock::now();
+    const auto gunsStart = std::chrono::steady_clock::now();
     UpdateGuns();
-    clock_.Spent += std::chrono::steady_clock::now() - start;
-    UpdateAttached();
-  }
-
- private:
+    const auto gunsEnd = std::chrono::steady_clock::now();
+    clock_.Spent += (targetsEnd - targetsStart) + (gunsEnd - gunsStart);
+    ++clock_.Samples;
+  }
+
+  const int phase_;
   GunClock& clock_;
 };
 
@@ -117,6 +166,8 @@
 }
 
 void BM_UnitFiring(benchmark::State& state) {
+  const double readSeconds = MeasureClockRead();
+  std::int64_t gunSamples = 0;
   double gunSeconds = 0.0;
   double totalSeconds = 0.0;
   std::int64_t shots = 0;
@@ -141,7 +192,7 @@
         placement.SetTranslation(math::vec3(sign * (80.0f + 10.0f * static_cast<float>(i % 5)), 5.0f,
                                             -245.0f + 9.8f * static_cast<float>(i / 5)));
         const boost::intrusive_ptr<objects::Unit> tank(
-            new GunnerTank(managers::ObjectManager::Instance().NewObjectId(), placement, clock));
+            new GunnerTank(managers::ObjectManager::Instance().NewObjectId(), placement, i % GunSampleStride, clock));
         tank->SetFlags(objects::flags::Changed);
         tank->Start();
         gameMap.AddObject(tank);
@@ -176,8 +227,9 @@
       // Explosions go off and leave at once, so the lines of fire meet only the tanks and soldiers.
       objects::testing::RemoveDetonations();
     }
-    totalSeconds += std::chrono::duration<double>(spent).count();
-    gunSeconds += std::chrono::duration<double>(clock.Spent).count();
+    totalSeconds += std::chrono::duration<double>(spent).count() - clock.GetOverheadSeconds(readSeconds);
+    gunSeconds += clock.GetGunSeconds(readSeconds);
+    gunSamples += clock.Samples;
     for (const auto& side : tanks) {
       for (const auto& tank : side) shots += (1000000 - tank->GetAmmo1()) + (1000000 - tank->GetAmmo2());
     }
@@ -187,7 +239,9 @@
     state.ResumeTiming();
   }
   const double unitTicks = static_cast<double>(state.iterations()) * 2.0 * TanksPerSide * FiringTickCount;
-  state.counters["guns_us_per_unit_tick"] = gunSeconds * 1e6 / unitTicks;
+  // The guns were timed on the sampled tank ticks only, the tick as a whole on all of them.
+  state.counters["guns_us_per_unit_tick"] = gunSeconds * 1e6 / static_cast<double>(gunSamples);
+  state.counters["gun_samples"] = static_cast<double>(gunSamples) / static_cast<double>(state.iterations());
   state.counters["tick_us_per_unit_tick"] = totalSeconds * 1e6 / unitTicks;
   state.counters["shots"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
 }
